The rate tests check when a row stops running, but not that its end time disappears as well. Nothing covers clearing the file list either. Pin down both, including that a refilled list starts fresh, so that a stale rate or end time cannot go unnoticed.

The pause check in the rate test moves the clock to 1999 ms after the last text, where `RunningUntil(1)` is `m_now + 1ms`. One millisecond later it expects `IsRunning(1)` to be false and `Rate(1)` to be empty, but it does not ask `RunningUntil(1)` again. The header promises nothing there for a row that is not running. An implementation that kept returning the old end time would pass today, and a view that schedules its repaint from that value would probably wake for a moment already past. One more expectation at that same instant closes the gap.

`Clear` is the other part of `TransferRates` whose effect needs a test, because the owner must keep the rows in step with the list. I want the test to look at two rows rather than one, so that forgetting only the first or only the last row fails. Both rows therefore need to be running beforehand. With five texts each at 100 ms steps, row 0 has its last text 500 ms before row 1 finishes, well inside the two seconds of `kRunningFor`. I assert that starting state, since otherwise the checks after `Clear` could pass for the wrong reason.

Checking only that the rows look idle after `Clear` is too weak, because old marks could come back once rows are inserted again. So the test refills the list and sends one more text to row 1, continuing from its earlier count. That count goes from 327680 to 393216 bytes, 100 ms after the previous text. If the old marks survived, the row would report 655360 bytes per second. With a proper `Clear` it is running but has had a single text, so `Rate(1)` is empty. Continuing the count matters, because a count that restarted at zero could look like another download and hide the leftover state.

I keep to the fixture's own clock and its `Send` helper, so the times are exact and no real waiting is involved. The expectations rest on what the header states for rows that are not running, and none of them assumes how `Clear` stores or drops its rows.

@@ -122,6 +122,7 @@
     EXPECT_EQ(m_rates.RunningUntil(1), m_now + 1ms);
     m_now += 1ms;
     EXPECT_FALSE(m_rates.IsRunning(1));
+    EXPECT_EQ(m_rates.RunningUntil(1), std::nullopt);
     EXPECT_EQ(m_rates.Rate(1), std::nullopt);
 
     // After the pause, a new download starts over: its first text gives no rate yet.
@@ -149,4 +150,24 @@
     m_rates.OnSent(-1, 5);  // ignored
 }
 
+TEST_F(RatesTest, ClearForgetsEveryRow) {
+    m_rates.RowsInserted(0, 2);
+    Send(0, 0, 5, 100ms);
+    const std::int64_t sent = Send(1, 0, 5, 100ms);
+    EXPECT_TRUE(m_rates.IsRunning(0));
+    EXPECT_TRUE(m_rates.Rate(1).has_value());
+    m_rates.Clear();
+    for (const int row : {0, 1}) {
+        EXPECT_FALSE(m_rates.IsRunning(row)) << row;
+        EXPECT_EQ(m_rates.RunningUntil(row), std::nullopt) << row;
+        EXPECT_EQ(m_rates.Rate(row), std::nullopt) << row;
+    }
+    // The list filled again: the count goes on, but the row's first text gives no rate yet.
+    m_rates.RowsInserted(0, 2);
+    EXPECT_FALSE(m_rates.IsRunning(1));
+    Send(1, sent, 1, 100ms);
+    EXPECT_TRUE(m_rates.IsRunning(1));
+    EXPECT_EQ(m_rates.Rate(1), std::nullopt);
+}
+
 }  // namespace
